The EPC database tests fill twenty-six certificate figures, but some of them are not compared with what the database stored. A figure written to its neighbour's column could therefore pass. Updating a record with a whole certificate, and carrying one through compaction, also need firm checks. Please make the tests compare every filled figure exactly with its own column after an append, after an update and after a compaction. They should also show that an update stores what an append stores and leaves the other record alone. These figures belong to lodged certificates, so a silent mix-up matters.

FillCertificate starts from 1.25 and adds one third before each write, walking over a list of bare double pointers into TSAP_Data. This gives each of the twenty-six figures a different value. The purpose, as its comment says, is that a column bound to the wrong field shows up. That only works if somebody compares each figure afterwards, and the list cannot help with that, because a pointer does not say which column the figure belongs to.

The loading test makes its comparisons from a second table, which pairs a name with the loaded value and the source value. That table is written by hand and is shorter than the list that fills the dwelling. Ten of the filled figures are missing from it, and ImprovedSAPValue_102 is one of them. Nothing connects the two lists, so a figure can be filled and then never looked at.

A concrete case shows the weakness. ImprovedSAPValue_102 is the fourth figure and gets about 2.5833, and ImprovedSAPValue_103 is the fifth and gets about 2.9167. Suppose the writer swaps these two columns. The present table compares neither of them, so its loop passes. When each column is read and compared with its own figure, the 102 column gives 2.9167 where 2.5833 is expected, and the failure message carries the column name.

The cause is the missing name, so I start there. One function returns the figures as pairs of column name and pointer, and FillCertificate walks over that function's result. I keep the order of the figures exactly as it is, so BaseSAPValue still gets about 1.5833 and the last one, PhotovoltaicsPeakkW, still gets about 9.9167. A figure that is put in this list later is then filled and checked together.

I return pointers into a given TSAP_Data and not pointers to members. The present code already takes the address of each of these fields as a double pointer, so this form certainly fits their types. It also lets the same function serve both the writing in FillCertificate and the reading in the checks. The names are the spellings of the fields, odd ones such as PotentailCO2AnnualEmmisions_101 included, and I do not tidy them, since they have to match the stored columns.

An obvious alternative is to extend the table in the loading test by ten rows. That would close the gap for today, but it would leave two lists to keep in step, and an update or a compaction would need the same rows again. I prefer a small check that takes a database, a record number and the dwelling, and compares each column through Field and EpcFieldReal. The existing table stays where it is, because it tests something different, namely what loading copies into the EPC record.

This choice has a limit that I accept. For the ten figures missing from the table, the new check pins what is written to the columns, not what loading then copies out of them. The writing side is where append and update can differ, so it is the side I need for the other two cases. The flags and names that follow the table in the loading test are not affected.

The second need is the update path. EPCRecordColumns is documented as giving values for appending or updating a record, and UpdateRecord has its own SQL statement with its own bound parameters. A correct append therefore says little about a correct update. I add a test that appends two records from the dwelling as the fixture makes it, fills the certificate, appends a third record with the filled values and updates the first one with those same values.

The strongest statement I can make there is that the updated record and the appended one hold the same content. To say it without a third list of names, I collect the text of every column from TEpcDatabase::ColumnNames() and compare the two lists. EPC_ID and DateAdded are left out, because the database assigns them itself and two records may rightly differ in them. Each entry carries its column name, so a mismatch can be traced to a column.

Comparing two records with each other cannot detect a mistake that both paths share, for example a wrong pairing inside EPCRecordColumns. That is why the updated record is also compared with the dwelling's figures directly. The two checks complement each other: one covers all the other columns, texts and flags included, and the other ties the numbers to their source without any rounding.

The second plain record is there as a neighbour. An UPDATE with a missing or wrong condition would change it as well, and a test that looks at the updated record alone would not notice. I take its column texts before the certificate is filled and expect the same texts after the update. The test then writes only a Status of EpcStatusLodged, which is 11, to the updated record. The status must read back as 11 and the figures must still be there, so a narrow update that cleared the other columns would fail.

Compaction is the third place. After it, the present lines check that ten records remain, that the newest is number 40 and that the report text of record 31 still has 20000 characters. None of those checks looks at a certificate figure. Records 1 to 30 are deleted before the compaction, so number 35 is among those that survive. I give that record the filled certificate and note its column texts. After the compaction I expect the same texts. With the present lines, a copy that turned a stored 1.5833 into 2 would still satisfy the count, the id and the length; with the new ones the text of BaseSAPValue differs and the test fails.

The place of that update matters. It stands after the deletions and before the size is measured, so the comparison of the sizes still shows the effect of the compaction alone. It also runs in its own block, so that the database object is gone before the file is measured and compacted. Updating an existing record keeps the count at ten and the newest id at 40, whereas appending another one would make me change both expectations.

Two assumptions deserve attention when the tests run. The ten figures that the old table leaves out probably use their field names as column names, as the other figures do; if one did not, Field would raise and the test would fail at that figure instead of passing quietly. The fixture's dwelling also probably supplies everything EPCRecordColumns needs before it is filled, since FillCertificate sets neither fuel nor heating. Nothing in the program itself has to change for this, and the existing expectations in these tests stay in place.

@@ -14,6 +14,52 @@
 // Adds nothing to the shared environment. It gives the tests below their own suite name, while the
 // dwelling, the temporary folder and the recorded prompts still come from the base.
 class EpcDatabaseTest : public TEpcLodgementEnvironment {};
+
+// The figures of the certificate, each with the name of its column. The filling and the checks
+// share this list, so a figure that is filled is also checked.
+std::vector<std::pair<const char *, double *>> CertificateFigures(TSAP_Data &s) {
+  return {{"BaseSAPValue", &s.BaseSAPValue},
+          {"BaseEIValue", &s.BaseEIValue},
+          {"ImprovedSAPValue_101", &s.ImprovedSAPValue_101},
+          {"ImprovedSAPValue_102", &s.ImprovedSAPValue_102},
+          {"ImprovedSAPValue_103", &s.ImprovedSAPValue_103},
+          {"ImprovedSAPValue_104", &s.ImprovedSAPValue_104},
+          {"ImprovedEIValue_101", &s.ImprovedEIValue_101},
+          {"ImprovedEIValue_102", &s.ImprovedEIValue_102},
+          {"ImprovedEIValue_103", &s.ImprovedEIValue_103},
+          {"ImprovedEIValue_104", &s.ImprovedEIValue_104},
+          {"AnnualCostSaving_101", &s.AnnualCostSaving_101},
+          {"AnnualCostSaving_102", &s.AnnualCostSaving_102},
+          {"AnnualCostSaving_103", &s.AnnualCostSaving_103},
+          {"AnnualCostSaving_104", &s.AnnualCostSaving_104},
+          {"PotentailCO2AnnualEmmisions_101", &s.PotentailCO2AnnualEmmisions_101},
+          {"TonnesOfCO2PerYear", &s.TonnesOfCO2PerYear},
+          {"PotentailAnnualEnergyUse_101", &s.PotentailAnnualEnergyUse_101},
+          {"TotalPrimaryEnergyPerm2", &s.TotalPrimaryEnergyPerm2},
+          {"AnnualHeatingCostCurrent", &s.AnnualHeatingCostCurrent},
+          {"AnnualHeatingCostPotential_101", &s.AnnualHeatingCostPotential_101},
+          {"AnnualLightingCostCurrent", &s.AnnualLightingCostCurrent},
+          {"AnnualLightingCostPotential_101", &s.AnnualLightingCostPotential_101},
+          {"AnnualHotWaterCostCurrent", &s.AnnualHotWaterCostCurrent},
+          {"AnnualHotWaterCostPotential_101", &s.AnnualHotWaterCostPotential_101},
+          {"SolarPannelArea", &s.SolarPannelArea},
+          {"PhotovoltaicsPeakkW", &s.PhotovoltaicsPeakkW}};
+}
+
+// Compares the stored figures exactly, since storing them must not round them.
+void ExpectFiguresStored(TEpcDatabase &db, int id, TSAP_10_Dwelling &d) {
+  for (const auto &[column, value] : CertificateFigures(*d.SAP_Data()))
+    EXPECT_EQ(EpcFieldReal(db.Field(id, column)), *value) << column;
+}
+
+// Every column of a record as text, without the number and the date that the database gives.
+QStringList StoredTexts(TEpcDatabase &db, int id) {
+  QStringList texts;
+  for (const QString &column : TEpcDatabase::ColumnNames())
+    if (column != "EPC_ID" && column != "DateAdded")
+      texts << column + "=" + db.Field(id, column).toString();
+  return texts;
+}
 
 // Values of every certificate column that differ from their defaults.
 void FillCertificate(TSAP_10_Dwelling &d) {
@@ -23,33 +69,8 @@
   // loaded. Most of the values have no exact short decimal form, so the exact comparisons later
   // also notice lost digits.
   double x = 1.25;
-  for (double *v : {&s.BaseSAPValue,
-                    &s.BaseEIValue,
-                    &s.ImprovedSAPValue_101,
-                    &s.ImprovedSAPValue_102,
-                    &s.ImprovedSAPValue_103,
-                    &s.ImprovedSAPValue_104,
-                    &s.ImprovedEIValue_101,
-                    &s.ImprovedEIValue_102,
-                    &s.ImprovedEIValue_103,
-                    &s.ImprovedEIValue_104,
-                    &s.AnnualCostSaving_101,
-                    &s.AnnualCostSaving_102,
-                    &s.AnnualCostSaving_103,
-                    &s.AnnualCostSaving_104,
-                    &s.PotentailCO2AnnualEmmisions_101,
-                    &s.TonnesOfCO2PerYear,
-                    &s.PotentailAnnualEnergyUse_101,
-                    &s.TotalPrimaryEnergyPerm2,
-                    &s.AnnualHeatingCostCurrent,
-                    &s.AnnualHeatingCostPotential_101,
-                    &s.AnnualLightingCostCurrent,
-                    &s.AnnualLightingCostPotential_101,
-                    &s.AnnualHotWaterCostCurrent,
-                    &s.AnnualHotWaterCostPotential_101,
-                    &s.SolarPannelArea,
-                    &s.PhotovoltaicsPeakkW})
-    *v = (x += 1.0 / 3);
+  for (const auto &figure : CertificateFigures(s))
+    *figure.second = (x += 1.0 / 3);
   // Just some of the flags are turned on. The loading test expects others, such as the 102 and 104
   // improvements, to stay false, so a mix-up between neighbouring flags is noticed.
   s.LEL_UsefullImprovement_101 = true;
@@ -224,6 +245,9 @@
                {"PhotovoltaicsPeakkW", r.PhotovoltaicsPeakkW, s.PhotovoltaicsPeakkW}};
   for (const auto &c : reals)
     EXPECT_EQ(c.Record, c.Data) << c.Name;
+  // The table above leaves out ten of the filled figures, ImprovedSAPValue_102 among them. The
+  // stored columns are compared for every one.
+  ExpectFiguresStored(db, id, D());
   EXPECT_TRUE(r.LEL_UsefullImprovement_101);
   EXPECT_FALSE(r.SolarWaterHeatingUsefullImprovement_102);
   EXPECT_TRUE(r.PhotovoltaicsUsefullImprovement_103);
@@ -250,6 +274,27 @@
   EXPECT_EQ(r.EPCReferenceNumber, untouched.EPCReferenceNumber);
 }
 
+TEST_F(EpcDatabaseTest, UpdatingStoresTheCertificateAsAppendingDoes) {
+  TEpcDatabase db;
+  // Two records of the dwelling before it is filled: the first is updated below, the second has to
+  // stay as it is.
+  const TEpcColumnValues plain = EPCRecordColumns(D());
+  const int updated = db.AppendRecord(plain);
+  const int neighbour = db.AppendRecord(plain);
+  const QStringList neighbourBefore = StoredTexts(db, neighbour);
+  FillCertificate(D());
+  const TEpcColumnValues filled = EPCRecordColumns(D());
+  const int appended = db.AppendRecord(filled);
+  db.UpdateRecord(updated, filled);
+  ExpectFiguresStored(db, updated, D());
+  EXPECT_EQ(StoredTexts(db, updated), StoredTexts(db, appended));
+  EXPECT_EQ(StoredTexts(db, neighbour), neighbourBefore);
+  // An update of the status alone must not clear the columns it does not name.
+  db.UpdateRecord(updated, {{"Status", EpcStatusLodged}});
+  EXPECT_EQ(db.Field(updated, "Status").toInt(), EpcStatusLodged);
+  ExpectFiguresStored(db, updated, D());
+}
+
 TEST_F(EpcDatabaseTest, EachSelectionHasItsOwnFile) {
   QelSettings().EPC_API_Selection = EpcLive;
   // The name follows the current selection, so it is kept here while the live one is set and stays
@@ -295,6 +340,14 @@
     for (int i = 1; i <= 30; ++i)
       db.DeleteRecord(i);
   }
+  // One of the records that stay gets a whole certificate, to be found again after the compaction.
+  FillCertificate(D());
+  QStringList certificate;
+  {
+    TEpcDatabase db;
+    db.UpdateRecord(35, EPCRecordColumns(D()));
+    certificate = StoredTexts(db, 35);
+  }
   // Taken after the deletions, so the smaller size expected later can come from the compaction
   // alone.
   const qint64 before = GetFileSize(file);
@@ -315,6 +368,8 @@
     // Records keep their ids through the compaction: 31 to 40 remain, and the newest comes first.
     EXPECT_EQ(db.ListRecords().front().EPC_ID, 40);
     EXPECT_EQ(db.Field(31, "SAP05-ReportXML").toString().size(), 20000);
+    EXPECT_EQ(StoredTexts(db, 35), certificate);
+    ExpectFiguresStored(db, 35, D());
   }
 
   // Compactions that cannot write their copy: the error comes back, the database stays byte
